The array and map checks for the Lua view of a profile are hard to read. Each is a one-line script that stores, reads back, counts and glues everything into one text such as "21two", so a failure does not say which part is wrong. The two topics also share one test, and the default for "level" is repeated in the tests that need it. Please restructure these tests so that storing and reading are separate steps, expected results can be read directly, and repeated setup lives in one place. Every existing check must keep at least its present strength.

The array check is a single Lua chunk that calls p:setArray, reads the array back and returns #a .. a[1] .. a[2]. The expected text is "2soupstew", which the reader has to take apart by hand into a length and two elements. The map check is denser still: it stores four entries, loops over the result to count them, and returns n .. m.a .. m['2'], which is "21two". A comment above the cases has to explain how that text comes about, which is a sign that the expectation does not speak for itself.

The cause is that each chunk does three jobs at once. It performs the action, it gathers several facts, and it packs those facts into one string because a case compares one string. The first two jobs need no packing. run already executes statements and returns "" on success, and the save test uses it in that way. The third job is a loop that belongs in one named place instead of inside a C++ string literal.

Packing also costs accuracy in the array check, because concatenation loses the boundary between the elements. If getArray wrongly returned 'sou' and 'pstew', the present chunk would still give "2soupstew" and pass. With the length and the two elements as separate cases, the same wrong result gives "2", "sou" and "pstew", and the last two cases fail. So I read the array with three small expressions and need no helper for it.

The map is different, because the number of entries matters as much as the entries themselves. The boolean c and the table d must be left out, and walking the whole map shows that they are. I therefore define a small Lua function, entries, which collects "key=value" texts, sorts them and returns them inside braces. The sorting is necessary because pairs gives no fixed order. The stored map {a = 1, [2] = 'two', c = true, d = {}} then reads back as "{2=two, a=1}".

That form is more useful when something goes wrong. Suppose the boolean were kept as the string "true". The present chunk would return "31two", which shows only that there is one entry too many. The new listing would be "{2=two, a=1, c=true}", which names the entry. An empty map gives "{}", and this takes the place of calling next and expecting "nil". Both forms say that the map has no entries.

There is one trap in the listing. Lua's concatenation turns a number into text, so a numeric key 2 and a string key '2' would both appear as "2=two". The present chunk reads m['2'] and so does tell them apart. To avoid weakening the test I keep that lookup as its own case, p:getMap('prices')['2'], which must give "two". The value 1 does not need the same care, because the present chunk also concatenates m.a and cannot tell a number from a string there. The native comparison with dmap that follows covers the stored strings.

I considered a helper that only counts entries, since the loop in the present chunk does no more than that. It would be shorter, but the keys and values would still need separate cases, and a wrong count would again not say which entry is the surplus one. A C++ helper that assembles Lua code from a key name would be worse, because the script would then be harder to read than it is now. A Lua function loaded once by the fixture keeps the scripts as plain Lua.

The fixture already runs one line of Lua, p = ludra.profile, after the profile is activated. I put that assignment and entries into one raw string and run it at the same point, so p still refers to the active profile. The assertion on the result of run stays, so a syntax error in the helper text stops the test during SetUp instead of surfacing as a puzzling failure later. The name entries becomes a global of the test's Lua state, just as p is today. The test base class sets up a fresh main state for each test, so nothing carries over.

The default for "level" is declared identically in the value test and in the save test. I move it into SetUp, after activateProfile, so that it is still declared only once the profile exists. The consequence is that every test in the fixture now has that key, including the one that deletes the profile. That should be harmless, because that test looks only at whether the deletion succeeds and whether ludra.profile is nil. The keys "dishes" and "prices" each belong to one topic, so they stay in the tests that use them.

With the chunks taken apart, arrays and maps no longer have a reason to share a test. I split them, so that a failure in one is reported under its own name and each test declares just the key it works with. The name ArraysAndMaps disappears, which a test filter that spells it out would notice. The native read of "prices" stays with the map test. Its comment speaks of the Lua count, so it has to speak of the Lua listing instead, but the argument is the same: a listing in Lua cannot separate entries that were never stored from entries filtered out on reading.

The save test builds the file path by adding "/profile.cfg" to folder.path(). TempDir already has an overload of path that takes a relative name and joins it with a slash, so folder.path("profile.cfg") gives the same path without the manual joining. The comment in SetUp justifies its own slash by saying that the folder's path is used without one elsewhere in these tests, and that stops being a good reason. The real reason is that systemPath is documented to end in "/", while the folder's path has no slash at its end. I let the comment say that and leave the assignment alone.

What the tests have to pin down is the same as before: two array elements in order, an empty map before anything is stored, exactly two surviving map entries with a string key '2', and the same two entries on the native side. I also check that the storing calls themselves return "" from run, so that an error in setArray or setMap is reported where it happens. The production code is untouched, and the new expectations follow from the ones that hold today, apart from the stricter element boundary, which relies on getArray splitting at tabs as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Tests the active profile as Lua sees it: single values, arrays, maps, saving, and nil once the
  * profile is gone. The fixture redirects the global system path to a temporary folder, then
- * creates and activates a profile named cook, which scripts reach as p. Defaults, path and manager
- * are global state, so they are put back after each test.
+ * creates and activates a profile named cook, which scripts reach as p, and declares the key level.
+ * Defaults, path and manager are global state, so they are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,34 @@
 		protected:
 			support::TempDir folder;
 			dstr savedPath;
+			// Run before each test. entries lists a map as sorted "key=value" pairs in braces, so that one
+			// expected text covers how many entries there are, their keys and their values.
+			static constexpr const char* luaHelpers = R"(
+				p = ludra.profile
+				function entries(map)
+					local list = {}
+					for key, value in pairs(map) do
+						list[#list + 1] = key .. '=' .. value
+					end
+					table.sort(list)
+					return '{' .. table.concat(list, ', ') .. '}'
+				end
+			)";
 
 			void SetUp() override
 			{
 				LudraLuaTest::SetUp();
 				this->savedPath = systemPath;
 				// The path has to be redirected before any profile is created, so that its files
-				// land in the temporary folder. The slash is added because the folder's path is
-				// used without one elsewhere in these tests.
+				// land in the temporary folder. The slash is added because the system path has to
+				// end in one, which the folder's path does not.
 				systemPath = this->folder.path() + "/";
 				Profile::defaults.clear();
 				profileManager = new ProfileManager();
 				ASSERT_TRUE(ProfileManager::createProfile("cook"));
 				ASSERT_TRUE(ProfileManager::activateProfile("cook"));
-				ASSERT_EQ(run("p = ludra.profile"), "");
+				Profile::setDefault("level", "1");
+				ASSERT_EQ(run(luaHelpers), "");
 			}
 			void TearDown() override
 			{
@@ -52,7 +66,6 @@
 
 	TEST_F(LuaProfileTest, NameAndValues)
 	{
-		Profile::setDefault("level", "1");
 		// Values come back as text. The select('#', ...) case counts returned values, proving that
 		// set returns nothing at all, not even nil.
 		expectCases({
@@ -72,20 +85,29 @@
 		EXPECT_EQ(profile->get("level"), "2");
 	}
 
-	TEST_F(LuaProfileTest, ArraysAndMaps)
+	TEST_F(LuaProfileTest, Arrays)
 	{
 		Profile::setDefault("dishes", "");
+		EXPECT_EQ(run("p:setArray('dishes', {'soup', 'stew'})"), "");
+		expectCases({
+		    {"#p:getArray('dishes')", "2"},
+		    {"p:getArray('dishes')[1]", "soup"},
+		    {"p:getArray('dishes')[2]", "stew"},
+		});
+	}
+
+	TEST_F(LuaProfileTest, Maps)
+	{
 		Profile::setDefault("prices", "");
-		// In the map case the number 1 and the key 2 become strings, while the boolean and the
-		// table are left out. Two entries remain, so the script joins 2, 1 and two into "21two".
+		EXPECT_EQ(value("entries(p:getMap('prices'))"), "{}");
+		EXPECT_EQ(run("p:setMap('prices', {a = 1, [2] = 'two', c = true, d = {}})"), "");
+		// The number 1 and the key 2 become strings, while the boolean and the table are left out.
+		// The listing shows a numeric and a string key alike, so the string key is also read directly.
 		expectCases({
-		    {"do p:setArray('dishes', {'soup', 'stew'}) local a = p:getArray('dishes') return #a .. a[1] .. a[2] end", "2soupstew"},
-		    {"do local m = p:getMap('prices') return next(m) end", "nil"},
-		    {"do p:setMap('prices', {a = 1, [2] = 'two', c = true, d = {}}) local m = p:getMap('prices') "
-		     "local n = 0 for _ in pairs(m) do n = n + 1 end return n .. m.a .. m['2'] end",
-		     "21two"},
+		    {"entries(p:getMap('prices'))", "{2=two, a=1}"},
+		    {"p:getMap('prices')['2']", "two"},
 		});
-		// Reading natively confirms that the dropped entries were not stored, which the Lua count
+		// Reading natively confirms that the dropped entries were not stored, which the Lua listing
 		// alone could not separate from a filter on reading.
 		dmap<dstr, dstr> stored = profile->getMap("prices");
 		EXPECT_EQ(stored, (dmap<dstr, dstr>{{"2", "two"}, {"a", "1"}}));
@@ -93,9 +115,8 @@
 
 	TEST_F(LuaProfileTest, SaveWritesTheProfileFile)
 	{
-		Profile::setDefault("level", "1");
 		EXPECT_EQ(run("p:set('level', '5') p:save()"), "");
-		EXPECT_TRUE(dorvik::File::exists(folder.path() + "/profile.cfg"));
+		EXPECT_TRUE(dorvik::File::exists(folder.path("profile.cfg")));
 	}
 
 	TEST_F(LuaProfileTest, NilWhenNoProfileIsActive)
